Painting a printed document spends effort on bookkeeping that grows with the document and not with what is printed. Choosing the pages tests every page number against the selection, even when two pages out of hundreds are wanted, and stores each chosen number. Each page header interprets the same date format again, and the footer and the counts line are built through intermediate strings. Make this work cheaper, so that choosing pages costs in proportion to the selection and the page texts are put together directly. The painted pages, their order and numbers, the texts and the reported failures must stay as they are.

There are two kinds of overhead here, and both sit around the real painting. One is the choice of pages in paintChosenPages, which runs once per document. The other is the text assembled in paintPageHeader, which runs for each page that has a header. Neither is likely to outweigh the layout done by drawText, so I expect a modest gain. The work is avoidable all the same, and it can go without touching any output.

The page choice counts from 1 to count, asks selected.isEmpty() and, for a real selection, selected.contains(number), and appends every hit to a QList<int>. The cost therefore follows the length of the document, multiplied by whatever contains() costs. That call probably looks through the ranges one after another. The list then holds one integer per chosen page, although the selection already describes the same pages as a few ranges.

Take a document of 500 pages and the selection 3-4,498. Today the loop makes 500 calls to contains() and ends with the list 3, 4, 498. If I take the ranges from toRangeList() instead, I look at two of them, 3 to 4 and 498 to 498, and never call contains(). With an empty selection the present loop appends 500 numbers, while a single range from 1 to 500 says the same thing.

Walking the ranges is only correct if they are ascending and do not overlap, because the present loop yields each page once and in document order. QPageRanges sorts and merges ranges as they are added, so a selection entered as 5,2 comes back as 2 and then 5, and 2-4,3-6 comes back as 2 to 6. It also refuses page numbers below 1, so only the upper end needs clipping against count.

The clipping has to reproduce what the loop bound does now. For a document of 4 pages and the selection 2,5-9, the present code keeps only page 2. In the new code the range 2 to 2 is kept, and the range 5 to 9 starts past count, which ends the walk because every later range starts even further on. For the selection 3-9 the upper end is cut to 4, which gives pages 3 and 4 as before. A selection of 6-9 leaves no range, so chosen is empty and the caller still gets noneChosen before the painter begins.

A count below 1 needs its own check. Today the loop body does not run for it and the list stays empty, even when nothing is selected. Building a range from 1 to 0 would make chosen non-empty and start the device for no page at all. The helper therefore returns an empty list for such a count before it looks at the selection.

The painting loop becomes two nested loops, one over the ranges and one over the numbers in each range. The test number != chosen.first() no longer fits, because the first element is now a range. I could compare with chosen.first().from, but a flag that says whether a page has been painted states the rule about begin() more directly. For pages 2 and 5, newPage() is still called once, and the callback still receives 2 and 5.

In the header, the date goes through toString with the format dd.MM.yyyy, and that format has to be interpreted anew on every page. The shape is fixed: two digits, a point, two digits, a point, four digits. I can fill a string of ten characters directly. For 7 March 2024 the day field gets 07, the month field 03 and the year field 2024, which gives 07.03.2024, the same text that toString gives.

Dates outside the ordinary case must not change. An invalid QDate yields 0 for all three parts from getDate, and toString returns an empty string for it. Years that are negative or have more than four digits do not fit the fixed fields either. I send everything outside the years 1 to 9999 back to toString with the same format, so those texts still come from Qt. The alternative of remembering the last formatted date would need state that outlives the call, which is a poor trade for ten characters.

The footer uses arg(number).arg(count), which scans the text twice and builds an intermediate string with %2 still in it. The overload of arg that takes several strings fills all the markers in one pass. For page 3 of 12 both ways give «Страница 3 из 12». countsText has the same pattern with three markers, and the report printer and the start chart both use it for their counts, so it gets the same treatment. QString::number writes plain decimal digits, as arg(int) does for a marker without a locale flag.

I considered keeping laid-out text for the left, centre and date parts, since they probably repeat from page to page. That would need somewhere to hold the layouts between calls, and PageArea and the signature of paintPageHeader are shared with the printing code that calls them. It could also shift the text slightly on some devices. I leave the three drawText calls with their rectangles and alignment alone, and change only how the strings reach them.

Tests should pin down the sequence of page numbers given to the callback: an empty selection, separate ranges, ranges entered out of order or overlapping, a range that crosses the last page, and one wholly beyond it. The last case should return noneChosen without calling the callback, and so should a count of 0. For the header, a comparison with toString over single-digit days and months, a year below 1000 and an invalid date would cover the formatting, if the text can be captured from a painted page.

@@ -19,11 +19,63 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace tarvelon {
 
 namespace {
 
 constexpr qreal HeadingPointSize = 8.0;
+
+// Writes the last `width` decimal digits of `value` at `field`, with leading zeros.
+void putDigits(QChar* field, int width, int value)
+{
+    for (int at = width - 1; at >= 0; --at) {
+        field[at] = QLatin1Char(static_cast<char>('0' + value % 10));
+        value /= 10;
+    }
+}
+
+// The date as dd.MM.yyyy, put together directly because every page asks for it.
+QString headerDate(const QDate& date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // An invalid date reads as year 0. It gets its empty text from Qt, and so do the years that
+    // four digits cannot hold get theirs.
+    if (year < 1 || year > 9999)
+        return date.toString(QStringLiteral("dd.MM.yyyy"));
+    // The fields start at 0, 3 and 6; the points between them are already in place.
+    QString text(10, QLatin1Char('.'));
+    QChar* const out = text.data();
+    putDigits(out, 2, day);
+    putDigits(out + 3, 2, month);
+    putDigits(out + 6, 4, year);
+    return text;
+}
+
+// The ranges of pages to paint, ascending and cut at the document's last page; empty when the
+// selection names no page of the document.
+QList<QPageRanges::Range> chosenRanges(const QPageRanges& selected, int count)
+{
+    QList<QPageRanges::Range> chosen;
+    if (count < 1)
+        return chosen;
+    if (selected.isEmpty()) {
+        chosen.append(QPageRanges::Range{1, count});
+        return chosen;
+    }
+    const QList<QPageRanges::Range> ranges = selected.toRangeList();
+    for (const QPageRanges::Range& range : ranges) {
+        // QPageRanges keeps its ranges sorted and merged, so the later ones lie outside too.
+        if (range.from > count)
+            break;
+        chosen.append(QPageRanges::Range{range.from, std::min(range.to, count)});
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -60,15 +112,16 @@
     const QRectF top(0, 0, area.width, area.headingHeight);
     painter.drawText(top, Qt::AlignLeft | Qt::AlignTop, header.left);
     painter.drawText(top, Qt::AlignHCenter | Qt::AlignTop, header.centre);
-    painter.drawText(top, Qt::AlignRight | Qt::AlignTop, header.date.toString(QStringLiteral("dd.MM.yyyy")));
+    painter.drawText(top, Qt::AlignRight | Qt::AlignTop, headerDate(header.date));
     const QRectF bottom(0, area.height - area.headingHeight, area.width, area.headingHeight);
     painter.drawText(bottom, Qt::AlignHCenter | Qt::AlignBottom,
-                     QStringLiteral("Страница %1 из %2").arg(number).arg(count));
+                     QStringLiteral("Страница %1 из %2").arg(QString::number(number), QString::number(count)));
 }
 
 QString countsText(int peoples, int cars, int heats)
 {
-    return QStringLiteral("Участников %1, машин %2, заездов %3").arg(peoples).arg(cars).arg(heats);
+    return QStringLiteral("Участников %1, машин %2, заездов %3")
+        .arg(QString::number(peoples), QString::number(cars), QString::number(heats));
 }
 
 DeviceFailures printerFailures(const QPrinter& printer, const QString& noPrinter)
@@ -92,24 +145,24 @@
 {
     // The pages are gathered before the painter starts, so a selection outside the document
     // returns without starting the device.
-    QList<int> chosen;
-    for (int number = 1; number <= count; ++number) {
-        if (selected.isEmpty() || selected.contains(number))
-            chosen.append(number);
-    }
+    const QList<QPageRanges::Range> chosen = chosenRanges(selected, count);
     if (chosen.isEmpty())
         return UiError(noneChosen);
 
     QPainter painter;
     if (!painter.begin(&device))
         return UiError(failures.start, UiError::Kind::NotDone);
-    for (const int number : chosen) {
-        // begin() already opens the first page, so a new one is started only before the later
-        // ones. Choosing pages 2 and 5 calls newPage() once, and the callback still receives 2 and
-        // 5.
-        if (number != chosen.first())
-            device.newPage();
-        paintPage(painter, number);
+    bool firstPage = true;
+    for (const QPageRanges::Range& range : chosen) {
+        for (int number = range.from; number <= range.to; ++number) {
+            // begin() already opens the first page, so a new one is started only before the later
+            // ones. Choosing pages 2 and 5 calls newPage() once, and the callback still receives 2
+            // and 5.
+            if (!firstPage)
+                device.newPage();
+            firstPage = false;
+            paintPage(painter, number);
+        }
     }
     // Some devices report trouble only when the output is finished, so the result of end() counts
     // as well.
